The Windows metafile test enumerates a polyline record but compares only its size, function and first parameter, so a loader that garbles the points still passes. For the metafile loaded from a file, the test checks only that the handle is non-zero. The test should verify the complete record in both cases, so that damaged record data makes it fail.

The cause is in the callback. CollectFunctions does push_back(*r) into a vector of METARECORD, and METARECORD declares rdParm with a single element, although a record runs on past it. With two-byte packing the structure is 8 bytes: rdSize, rdFunction and one parameter. The polyline has an rdSize of 10 words, which is 20 bytes, so the copy loses the last 12 bytes, and those are exactly the three points. The checks on recs[0] cannot be extended to the points, because the data is already gone when the callback returns.

Suppose a loader hands over the second point as (25, 50) instead of (50, 25). Under the present lines rdFunction is still META_POLYLINE, rdSize is still 10 and rdParm[0] is still 3, so everything passes. If the callback keeps the whole record as words, the correct sequence is 10, 0, META_POLYLINE, 3, 0, 0, 50, 25, 100, 0. The faulty loader gives 25, 50 at indices 6 and 7, and the comparison fails. Likewise, a GetMetaFileA that returns a valid handle to a metafile with no records passes today, since only EXPECT_NE(fromFile, 0u) looks at it. Enumerating that handle would give an empty list, which differs from the expected single record.

I considered comparing rdParm[1] onwards inside the callback, but that would tie a general collector to one particular record and put the expectations away from the test. Keeping the METARECORD pointer is no better, because nothing promises that the record stays alive after the callback. Copying rdSize words into a vector of WORD gives each record its real length. It also lets gtest print both sequences when they differ. Since the callback then collects complete records, I rename it to CollectRecords.

The expected record is needed for the loop over both header variants and for the file, so I define it once as kWmfRecords. rdSize is a DWORD and takes two words, low half first, which is why the sequence starts with 10, 0. Comparing the whole list replaces the four separate checks without loosening them: the number of records, the size, the function and the point count are all part of the equality. The list holds one record because the present test already expects enumeration to deliver the polyline and not the end record.

The copy trusts rdSize, so a wrong value there could read past the record. The loader probably validates record sizes before enumeration; the test already expects it to refuse truncated input. For the file case I keep the handle check as it is and add the enumeration after it. If loading fails, EnumMetaFile gets a handle of 0, which by the platform's rule for bad handles is an error return and not a crash, so DeleteMetaFile and the removal of the temporary file still run.

@@ -212,9 +212,20 @@
     return b;
 }
 
-int CollectFunctions(HDC, HANDLETABLE*, METARECORD* r, int, LPARAM data) {
-    auto* out = reinterpret_cast<std::vector<METARECORD>*>(data);
-    out->push_back(*r);
+// Records as their 16-bit words, each at its full length.
+using Records = std::vector<std::vector<WORD>>;
+
+// What MakeWmf holds before the EOF: size in words (low half, high half),
+// function, point count, then x and y of the three points.
+const Records kWmfRecords = {{10, 0, META_POLYLINE, 3, 0, 0, 50, 25, 100, 0}};
+
+// Copies rdSize words: a METARECORD taken by value has only the first
+// parameter, so the points would be lost.
+int CollectRecords(HDC, HANDLETABLE*, METARECORD* r, int, LPARAM data) {
+    auto* out = reinterpret_cast<Records*>(data);
+    std::vector<WORD> words(r->rdSize);
+    std::memcpy(words.data(), r, words.size() * sizeof(WORD));
+    out->push_back(words);
     return 1;
 }
 
@@ -226,12 +237,9 @@
         HMETAFILE mf = SetMetaFileBitsEx(UINT(wmf.size() - skip), wmf.data() + skip);
         ASSERT_NE(mf, 0u) << skip;
         EXPECT_EQ(GetObjectType(mf), OBJ_METAFILE);
-        std::vector<METARECORD> recs;
-        ASSERT_TRUE(EnumMetaFile(0, mf, CollectFunctions, LPARAM(&recs)));
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].rdFunction, META_POLYLINE);
-        EXPECT_EQ(recs[0].rdSize, 10u);
-        EXPECT_EQ(recs[0].rdParm[0], 3);
+        Records recs;
+        ASSERT_TRUE(EnumMetaFile(0, mf, CollectRecords, LPARAM(&recs)));
+        EXPECT_EQ(recs, kWmfRecords) << skip;
         EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), UINT(wmf.size() - 22));
         EXPECT_TRUE(DeleteMetaFile(mf));
     }
@@ -241,6 +249,9 @@
     std::fclose(f);
     HMETAFILE fromFile = GetMetaFileA(path.c_str());
     EXPECT_NE(fromFile, 0u);
+    Records fileRecs;
+    EXPECT_TRUE(EnumMetaFile(0, fromFile, CollectRecords, LPARAM(&fileRecs)));
+    EXPECT_EQ(fileRecs, kWmfRecords);
     DeleteMetaFile(fromFile);
     std::filesystem::remove(path);
     // Truncated or inconsistent input.
